The NrbfReader tests say more about what the reader refuses than about what it returns for a well-formed stream. Sign extension, character code points, jagged arrays with a lower bound, and the declared member types of a class are not pinned to exact values on hand-built input, and several acceptance checks stop at "it was read". Please cover these with hand-built streams whose expected graph is spelled out. Also strengthen the existing acceptance and truncation checks, so that a reader that accepts a stream but decodes it wrongly fails the suite.

The contract in NrbfReader.h has two halves: nonsense is refused with a reason, and any well-formed stream becomes an object graph. The hand-built streams in this test file serve mostly the first half. I want the same raw-byte style to serve the second half too, because there I choose the bytes and therefore know exactly what the graph has to hold.

The nesting test shows the weakness best. It builds kMaxNesting arrays, each holding the next, and then wraps the read in a single EXPECT_TRUE. With kMaxNesting at 128, a reader that returned a graph with the right root and wrong links further down would pass. The graph is thrown away, so nothing after acceptance is compared.

The cycle test has a similar limit. It follows next from object 1 to object 2 and checks that object 2 points back at 1, but it does not ask whether both instances share one layout. NrbfGraph.h promises this sharing for class-with-id records. The sparse rectangular array is checked at its last index and at index 5, but not for how many entries items holds, although the point of that test is that nulls cost nothing.

For primitives, the documentation of NrbfPrimitive is precise: integers of every width sit in integer, UInt64 in unsignedInteger, Single and Double in real, Decimal in text, Char as a code point, and a DateTime as its raw 64 bits. Such promises are easy to break one type at a time. The fixture loop over primitive arrays checks counts, and just after it the ints array is compared with 0 to 4. Small non-negative numbers like these cannot tell a signed read from an unsigned one.

I therefore use a table with one row per integer type and two elements per row. The byte 0xff has to come out as -1 for SByte and as 255 for Byte. The bytes fe ff have to give -2 for Int16 and 65534 for UInt16. The first element of the wider types has a different value in each byte, so a wrong byte order shows as well. With ints alone, a reader that zero-extended SByte would still see 0 to 4 and pass; with the table it gives 255 where -1 is expected and fails.

DateTime gets two values of its own. The first is 3155378975999999999, the last tick of the year 9999, which a well-formed stream may carry and which an off-by-one limit would refuse. The second is 0x4000000000000001, which has a kind bit set above a single tick. Since integer is documented as the raw 64 bits, the kind bit must survive and must not count as part of the date.

The remaining primitives need their own checks because each has a field or an encoding of its own. A UInt64 with all bits set must equal the largest std::uint64_t. For Single I take the bits of 0.1f and compare real with 0.1f widened to double, which differs from the double 0.1, so the two widths cannot be confused. The characters take one, two and three bytes in UTF-8, which catches a reader that advances by a fixed width. The Decimal -0.50 keeps its trailing zero only if it stays text.

Arrays of objects store only their non-null entries, so the index of each entry depends on every null before it. I build nine slots that mix a single null, a short run of three, a long run of two, a string, an Int32 stored in place, and a reference back to the string. The entries must then have the indexes 1, 5 and 8. If a run moved the position on by one instead of by its length, the integer would land at 3, and the index check would fail.

Class layouts need a stream with declared types. I write a class with an Int16, a string, a system class and a user class as members, followed by a second instance that borrows the metadata of the first. This checks memberTypes with the names and the library id. It also checks that the second instance reads its Int16 in place, which is only possible if the borrowed layout includes the types. The second instance stands at the top level and is reached by a forward reference, the same arrangement that the cycle test already relies on.

NrbfArrayShape has six values, and JaggedOffset is the one that combines an element type of arrays with a lower bound per dimension. A stream of two slots starting at 3 pins lengths, lowerBounds and the declared element type, while Element still counts from 0 as its row-major index says. Two boundaries fit beside it: a rectangular array with a zero length, which has no elements at all, and one of exactly kMaxRank dimensions, which must still be accepted.

I considered building the new streams with NrbfWriter throughout, since it has calls for classes and references. For these cases I prefer raw pieces, because a mistake shared by the writer and the reader would cancel out. The writer stays behind the smallest helpers only, such as Le32 and a new one for length-prefixed text. A 64-bit integer needs a helper of its own, because the writer offers Int32 and no wider call. I could also record more fixtures, but a binary file hides the bytes that explain the expected value.

The truncation loop is worth reusing. At present it runs over six recorded files, cuts each at every length below bytesRead, and requires a refusal with a non-empty reason. I move the loop into a void function, so that ASSERT remains legal, and the test returns after a fatal failure, so the first bad cut still ends it. The mixed array, the typed class and the jagged array can then go through the same check. The mixed array is 53 bytes long with its header and message end, which gives 53 prefixes of 0 to 52 bytes.

The same function also closes the upper side of that check. The message cut exactly at bytesRead has to be read with the same bytesRead, and one extra byte after it must change nothing, because the contract says that later bytes are not part of the stream. Without this, a reader that wanted one byte more than it reports would pass whenever a file has bytes to spare after its message. For the hand-built streams I also require bytesRead to equal the full size.

In the fixture tests I add only what the graph's own documentation guarantees: primitive arrays leave items empty, and a rectangular array without offsets has zeros as lower bounds. I do not guess at other fixture contents. Every expectation comes from the format or from the three headers, so the suite should pass with the reader as it stands. The wording of error messages is left alone, because none of this concerns refusals. The comment at the top of the file speaks of two sides and of malformed hand-built streams, so it has to be brought up to date as well.

@@ -1,17 +1,21 @@
 /*
- * Checks NrbfReader from two sides: recorded streams must decode to the expected object graph, and
+ * Checks NrbfReader from three sides: recorded streams must decode to the expected object graph,
+ * hand-built well-formed ones must decode to exactly the values their bytes spell out, and
  * hand-built malformed ones must be refused with a specific reason. The fixture tests load bytes
  * with ReadFixture, decode them with ReadOrFail, then walk from the root through object references
- * with Target. What RootClass and Target return on success points into the graph, so the graph
- * must stay alive while it is used. The malformed streams are glued together from raw pieces by
- * Stream, Le32 and operator+, around a header that names object 1 as the root.
+ * with Target. What RootClass, RootArray and Target return on success points into the graph, so the
+ * graph must stay alive while it is used. The hand-built streams are mostly glued together from raw
+ * pieces by Stream, Le32, Le64, Prefixed and operator+, around a header that names object 1 as the
+ * root.
  */
 #include "core/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,10 @@
         // Primitive elements are held in their own list, so the declared count and the number of
         // values really stored are checked separately.
         EXPECT_EQ(array.array.primitives.size(), 5u) << root.layout->memberNames[i];
+        // The sparse list is for the other element types and must not hold the values a second time.
+        EXPECT_TRUE(array.array.items.empty()) << root.layout->memberNames[i];
+        EXPECT_EQ(array.array.elementType.binaryType, NrbfBinaryType::Primitive)
+            << root.layout->memberNames[i];
     }
     const NrbfArray& ints = Target(graph, root.Member("ints")).array;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ints.Element(i).primitive.integer, i);
@@ -123,6 +131,9 @@
     const NrbfArray& rect = Target(graph, root.Member("rect")).array;
     EXPECT_EQ(rect.shape, NrbfArrayShape::Rectangular);
     EXPECT_EQ(rect.lengths, (std::vector<std::int32_t>{5, 5}));
+    // A shape without offsets still has one lower bound per dimension, and each is zero.
+    EXPECT_EQ(rect.lowerBounds, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(rect.elementCount, 25);
     EXPECT_EQ(rect.Element(5 * 2 + 3).primitive.integer, 23);  // row-major [2, 3]
     const NrbfArray& offset = Target(graph, root.Member("rectOffset")).array;
     EXPECT_EQ(offset.shape, NrbfArrayShape::RectangularOffset);
@@ -202,6 +213,21 @@
     return out.Take();
 }
 
+// The 64-bit counterpart of Le32, for ticks, long integers and the bits of a double. The writer has
+// no call of that width, so the bytes are split off here.
+Bytes Le64(std::uint64_t v) {
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    return bytes;
+}
+
+// A string as it stands inside a record: its length, then its bytes.
+Bytes Prefixed(const std::string& text) {
+    NrbfWriter out;
+    out.LengthPrefixedString(text);
+    return out.Take();
+}
+
 void Append(Bytes& a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
 }
@@ -217,6 +243,187 @@
 // text x, 7 bytes in all. After the 17-byte header it ends at byte 24, the position expected in
 // the case without a message end.
 const Bytes kString1 = Bytes{0x06} + Le32(1) + Bytes{0x01, 'x'};
+
+// The counterpart of RootClass for streams whose root is an array.
+const NrbfArray& RootArray(const NrbfGraph& graph) {
+    static const NrbfArray none;
+    const NrbfObject* root = graph.Root();
+    if (root == nullptr || root->kind != NrbfObject::Kind::Array) {
+        ADD_FAILURE() << "the root is not an array";
+        return none;
+    }
+    return root->array;
+}
+
+// A primitive array as object 1, with its elements given as raw bytes.
+Bytes PrimitiveArrayStream(NrbfPrimitiveType type, std::int32_t count, const Bytes& elements) {
+    return Stream(Bytes{0x0f} + Le32(1) + Le32(count) + Bytes{static_cast<std::uint8_t>(type)} + elements);
+}
+
+// An object array of nine slots that holds every kind of element between nulls of every form.
+Bytes MixedArrayStream() {
+    return Stream(Bytes{0x10} + Le32(1) + Le32(9) +
+                  Bytes{0x0a} +                            // 0: a single null
+                  Bytes{0x06} + Le32(2) + Prefixed("a") +  // 1: a string, object 2
+                  Bytes{0x0d, 0x03} +                      // 2 to 4: a short run
+                  Bytes{0x08, 0x08} + Le32(-7) +           // 5: an Int32 stored in place
+                  Bytes{0x0e} + Le32(2) +                  // 6 and 7: a long run
+                  Bytes{0x09} + Le32(2));                  // 8: the string again
+}
+
+// Two instances of a class with declared member types; the second borrows the first one's metadata.
+Bytes TypedClassStream() {
+    const Bytes library = Bytes{0x0c} + Le32(2) + Prefixed("Lib");
+    const Bytes head = Bytes{0x05} + Le32(1) + Prefixed("Node") + Le32(4) + Prefixed("count") +
+                       Prefixed("label") + Prefixed("version") + Prefixed("next");
+    // First the four binary types, then the details that three of them need, then the library.
+    const Bytes types = Bytes{0x00, 0x01, 0x03, 0x04} + Bytes{0x07} + Prefixed("System.Version") +
+                        Prefixed("Node") + Le32(2) + Le32(2);
+    const Bytes first = Bytes{0xfe, 0xff} + Bytes{0x06} + Le32(3) + Prefixed("a") + Bytes{0x0a} +
+                        Bytes{0x09} + Le32(4);
+    const Bytes second = Bytes{0x01} + Le32(4) + Le32(1) + Bytes{0x03, 0x00} + Bytes{0x0a, 0x0a} +
+                         Bytes{0x09} + Le32(1);
+    return Stream(library + head + types + first + second);
+}
+
+// Two slots counted from 3, declared as Int32 arrays: the first refers to object 2, the second is null.
+Bytes JaggedOffsetStream() {
+    return Stream(Bytes{0x07} + Le32(1) + Bytes{0x04} + Le32(1) + Le32(2) + Le32(3) + Bytes{0x07, 0x08} +
+                  Bytes{0x09} + Le32(2) + Bytes{0x0a} +
+                  Bytes{0x0f} + Le32(2) + Le32(1) + Bytes{0x08} + Le32(6));
+}
+
+TEST(NrbfReader, KeepsSignAndWidthOfEveryIntegerType) {
+    using Type = NrbfPrimitiveType;
+    struct Case {
+        Type type;
+        Bytes elements;  // two of them
+        std::int64_t first;
+        std::int64_t second;
+    };
+    // The same bytes are given to the signed and the unsigned type of each width, so only the type
+    // decides the value. A DateTime keeps its raw bits: the last tick of the year 9999, then one tick
+    // with a kind bit set above it.
+    const Case cases[] = {
+        {Type::Boolean, {0x00, 0x01}, 0, 1},
+        {Type::Byte, {0x7f, 0xff}, 127, 255},
+        {Type::SByte, {0x7f, 0xff}, 127, -1},
+        {Type::Int16, {0x02, 0x01, 0xfe, 0xff}, 0x0102, -2},
+        {Type::UInt16, {0x02, 0x01, 0xfe, 0xff}, 0x0102, 65534},
+        {Type::Int32, Le32(0x01020304) + Le32(-2), 0x01020304, -2},
+        {Type::UInt32, Le32(0x01020304) + Le32(-2), 0x01020304, 4294967294},
+        {Type::Int64, Le64(0x0102030405060708) + Le64(~std::uint64_t{1}), 0x0102030405060708, -2},
+        {Type::TimeSpan, Le64(0x0102030405060708) + Le64(~std::uint64_t{1}), 0x0102030405060708, -2},
+        {Type::DateTime, Le64(3155378975999999999) + Le64(0x4000000000000001), 3155378975999999999,
+         0x4000000000000001},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.type);
+        const NrbfGraph graph = ReadOrFail(PrimitiveArrayStream(c.type, 2, c.elements));
+        const NrbfArray& array = RootArray(graph);
+        ASSERT_EQ(array.primitives.size(), 2u) << "primitive type " << code;
+        EXPECT_EQ(array.primitives[0].type, c.type) << "primitive type " << code;
+        EXPECT_EQ(array.primitives[0].integer, c.first) << "primitive type " << code;
+        EXPECT_EQ(array.primitives[1].integer, c.second) << "primitive type " << code;
+    }
+}
+
+TEST(NrbfReader, KeepsPrimitivesWithAnEncodingOfTheirOwn) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const NrbfGraph longs = ReadOrFail(PrimitiveArrayStream(NrbfPrimitiveType::UInt64, 1, Le64(top)));
+    EXPECT_EQ(RootArray(longs).Element(0).primitive.unsignedInteger, top);
+
+    // 0.1 differs between the two widths, so a mix-up of Single and Double cannot go unnoticed.
+    const NrbfGraph single = ReadOrFail(PrimitiveArrayStream(NrbfPrimitiveType::Single, 1, Le32(0x3dcccccd)));
+    EXPECT_EQ(RootArray(single).Element(0).primitive.real, static_cast<double>(0.1f));
+    const NrbfGraph real =
+        ReadOrFail(PrimitiveArrayStream(NrbfPrimitiveType::Double, 1, Le64(0x3fb999999999999a)));
+    EXPECT_EQ(RootArray(real).Element(0).primitive.real, 0.1);
+
+    // Characters of one, two and three bytes: each must move the position on by its own length.
+    const NrbfGraph chars = ReadOrFail(
+        PrimitiveArrayStream(NrbfPrimitiveType::Char, 3, Bytes{0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac}));
+    EXPECT_EQ(RootArray(chars).Element(0).primitive.integer, 0x41);
+    EXPECT_EQ(RootArray(chars).Element(1).primitive.integer, 0xe9);
+    EXPECT_EQ(RootArray(chars).Element(2).primitive.integer, 0x20ac);
+
+    // The trailing zero is part of a Decimal and is lost by any detour through a number.
+    const NrbfGraph decimal =
+        ReadOrFail(PrimitiveArrayStream(NrbfPrimitiveType::Decimal, 1, Prefixed("-0.50")));
+    EXPECT_EQ(RootArray(decimal).Element(0).primitive.text, "-0.50");
+}
+
+TEST(NrbfReader, KeepsTheIndexOfElementsBetweenNulls) {
+    const NrbfGraph graph = ReadOrFail(MixedArrayStream());
+    const NrbfArray& array = RootArray(graph);
+    EXPECT_EQ(array.elementCount, 9);
+    ASSERT_EQ(array.items.size(), 3u);
+    EXPECT_EQ(array.items[0].first, 1);
+    EXPECT_EQ(array.items[1].first, 5);
+    EXPECT_EQ(array.items[2].first, 8);
+    EXPECT_EQ(Target(graph, &array.items[0].second).text, "a");
+    ASSERT_EQ(array.items[1].second.kind, NrbfValue::Kind::Primitive);
+    EXPECT_EQ(array.items[1].second.primitive.integer, -7);
+    EXPECT_EQ(array.items[2].second.objectId, 2);
+}
+
+TEST(NrbfReader, KeepsTheDeclaredMemberTypesOfAClass) {
+    const NrbfGraph graph = ReadOrFail(TypedClassStream());
+    const NrbfClass& root = RootClass(graph);
+    ASSERT_TRUE(root.layout);
+    EXPECT_EQ(root.layout->memberNames, (std::vector<std::string>{"count", "label", "version", "next"}));
+    EXPECT_TRUE(root.layout->hasTypes);
+    const std::vector<NrbfMemberType>& types = root.layout->memberTypes;
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].binaryType, NrbfBinaryType::Primitive);
+    EXPECT_EQ(types[0].primitiveType, NrbfPrimitiveType::Int16);
+    EXPECT_EQ(types[1].binaryType, NrbfBinaryType::String);
+    EXPECT_EQ(types[2].binaryType, NrbfBinaryType::SystemClass);
+    EXPECT_EQ(types[2].className, "System.Version");
+    EXPECT_EQ(types[3].binaryType, NrbfBinaryType::Class);
+    EXPECT_EQ(types[3].className, "Node");
+    EXPECT_EQ(types[3].libraryId, 2);
+
+    ASSERT_EQ(root.members.size(), 4u);
+    EXPECT_EQ(root.Member("count")->primitive.integer, -2);
+    EXPECT_EQ(Target(graph, root.Member("label")).text, "a");
+    EXPECT_EQ(root.Member("version")->kind, NrbfValue::Kind::Null);
+    EXPECT_EQ(root.Member("absent"), nullptr);
+    // The second instance stores its Int16 in place too, which only the borrowed types reveal.
+    const NrbfClass& next = Target(graph, root.Member("next")).classValue;
+    EXPECT_EQ(next.layout, root.layout);
+    ASSERT_EQ(next.members.size(), 4u);
+    EXPECT_EQ(next.Member("count")->primitive.integer, 3);
+    EXPECT_EQ(next.Member("next")->objectId, 1);
+}
+
+TEST(NrbfReader, DecodesHandBuiltBinaryArrays) {
+    const NrbfGraph graph = ReadOrFail(JaggedOffsetStream());
+    const NrbfArray& jagged = RootArray(graph);
+    EXPECT_EQ(jagged.shape, NrbfArrayShape::JaggedOffset);
+    EXPECT_EQ(jagged.lengths, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(jagged.lowerBounds, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(jagged.elementType.binaryType, NrbfBinaryType::PrimitiveArray);
+    EXPECT_EQ(jagged.elementType.primitiveType, NrbfPrimitiveType::Int32);
+    // Element counts from 0 whatever the lower bound is.
+    const NrbfValue row = jagged.Element(0);
+    EXPECT_EQ(Target(graph, &row).array.Element(0).primitive.integer, 6);
+    EXPECT_EQ(jagged.Element(1).kind, NrbfValue::Kind::Null);
+
+    // One length of zero empties the whole array, so no element follows the type.
+    const NrbfGraph empty = ReadOrFail(
+        Stream(Bytes{0x07} + Le32(1) + Bytes{0x02} + Le32(2) + Le32(3) + Le32(0) + Bytes{0x00, 0x08}));
+    EXPECT_EQ(RootArray(empty).lengths, (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(RootArray(empty).elementCount, 0);
+
+    // The highest rank that is allowed; the refusal table has the one above it.
+    Bytes body = Bytes{0x07} + Le32(1) + Bytes{0x02} + Le32(NrbfReader::kMaxRank);
+    for (int i = 0; i < NrbfReader::kMaxRank; ++i) Append(body, Le32(1));
+    Append(body, Bytes{0x00, 0x08} + Le32(7));
+    const NrbfGraph deep = ReadOrFail(Stream(body));
+    EXPECT_EQ(RootArray(deep).lengths.size(), static_cast<std::size_t>(NrbfReader::kMaxRank));
+    EXPECT_EQ(RootArray(deep).Element(0).primitive.integer, 7);
+}
 
 // Sizes are chosen to catch careless arithmetic. Two lengths of 0x10000 multiply to 2^32, which is
 // 0 in 32 bits, so a check on a 32-bit product would let that array through. A million four-byte
@@ -335,7 +542,16 @@
     // Exactly the permitted depth must still be read, which pins the limit from below: a check
     // that is off by one fails here.
     for (int i = 1; i <= NrbfReader::kMaxNesting; ++i) Append(allowed, Bytes{0x10} + Le32(i) + Le32(1));
-    EXPECT_TRUE(NrbfReader::Read(Stream(allowed + Bytes{0x0a}), &error)) << error;
+    const std::optional<NrbfGraph> graph = NrbfReader::Read(Stream(allowed + Bytes{0x0a}), &error);
+    ASSERT_TRUE(graph) << error;
+    // Being accepted is not enough: every level must be there and hold the next one.
+    EXPECT_EQ(graph->ObjectCount(), static_cast<std::size_t>(NrbfReader::kMaxNesting));
+    for (int i = 1; i <= NrbfReader::kMaxNesting; ++i) {
+        const NrbfObject* level = graph->Find(i);
+        ASSERT_NE(level, nullptr) << "level " << i;
+        // The id stays 0 for the null in the innermost array.
+        EXPECT_EQ(level->array.Element(0).objectId, i < NrbfReader::kMaxNesting ? i + 1 : 0) << "level " << i;
+    }
 }
 
 TEST(NrbfReader, HugeArraysOfNullsCostNothing) {
@@ -362,6 +578,9 @@
     // An index without a stored entry has to read back as null, not as an error or as the nearest
     // entry.
     EXPECT_EQ(sparse->Root()->array.Element(5).kind, NrbfValue::Kind::Null);
+    EXPECT_EQ(sparse->Root()->array.Element(0x3ffffffe).kind, NrbfValue::Kind::Null);
+    // The string is the only entry that takes up memory.
+    EXPECT_EQ(sparse->Root()->array.items.size(), 1u);
 }
 
 TEST(NrbfReader, ResolvesCyclesAndReferencesInBothDirections) {
@@ -387,27 +606,61 @@
     const NrbfObject* second = graph->Find(graph->Root()->classValue.Member("next")->objectId);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->classValue.Member("next")->objectId, 1);
+    // One layout serves both instances. This record form declares no member types and no library.
+    EXPECT_EQ(second->classValue.layout, graph->Root()->classValue.layout);
+    EXPECT_FALSE(second->classValue.layout->hasTypes);
+    EXPECT_EQ(second->classValue.layout->libraryId, 0);
+    EXPECT_EQ(graph->ObjectCount(), 2u);
+}
+
+// Cuts a valid stream at every length short of its message end and expects a refusal each time, then
+// expects the message itself to be enough. It returns nothing so that it can use ASSERT; the caller
+// stops on a fatal failure.
+void ExpectOnlyTheWholeMessageIsRead(const Bytes& full, const std::string& name) {
+    // The end of the message is used and not the size of the input, because a fixture may carry
+    // stale bytes after it. A cut within those bytes would leave a complete stream, which the reader
+    // rightly accepts.
+    const std::size_t streamLength = ReadOrFail(full).bytesRead;
+    // Starts with no bytes at all and stops one short of the full message. For primitives.dat,
+    // whose message is 0x160 bytes long, that makes 352 prefixes, 0 to 351 bytes each.
+    for (std::size_t length = 0; length < streamLength; ++length) {
+        std::string error;
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        // Fatal, so the first bad cut ends the test with its stream and length and is not buried
+        // under hundreds of similar failures.
+        ASSERT_FALSE(NrbfReader::Read(prefix, &error)) << name << " cut to " << length;
+        ASSERT_FALSE(error.empty()) << name << " cut to " << length;
+    }
+    // The message needs nothing behind it, and a byte that does follow it is left alone.
+    const Bytes message(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(streamLength));
+    EXPECT_EQ(ReadOrFail(message).bytesRead, streamLength) << name;
+    EXPECT_EQ(ReadOrFail(message + Bytes{0xff}).bytesRead, streamLength) << name;
 }
 
 TEST(NrbfReader, EveryTruncationOfTheRealStreamsIsAnError) {
     const char* files[] = {"binary_arrays.dat",    "empty_string.dat", "game_data.dat",
                            "primitive_arrays.dat", "primitives.dat",   "string_array.dat"};
     for (const char* file : files) {
-        const Bytes full = ReadFixture(file);
-        // The end of the message is used and not the file size, because a fixture may carry stale
-        // bytes after it. A cut within those bytes would leave a complete stream, which the reader
-        // rightly accepts.
-        const std::size_t streamLength = ReadOrFail(full).bytesRead;
-        // Starts with no bytes at all and stops one short of the full message. For primitives.dat,
-        // whose message is 0x160 bytes long, that makes 352 prefixes, 0 to 351 bytes each.
-        for (std::size_t length = 0; length < streamLength; ++length) {
-            std::string error;
-            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            // Fatal, so the first bad cut ends the test with its file and length and is not buried
-            // under hundreds of similar failures.
-            ASSERT_FALSE(NrbfReader::Read(prefix, &error)) << file << " cut to " << length;
-            ASSERT_FALSE(error.empty()) << file << " cut to " << length;
-        }
+        ExpectOnlyTheWholeMessageIsRead(ReadFixture(file), file);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NrbfReader, EveryTruncationOfTheHandBuiltStreamsIsAnError) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"mixed array", MixedArrayStream()},
+        {"typed class", TypedClassStream()},
+        {"jagged offset array", JaggedOffsetStream()},
+    };
+    for (const Case& c : cases) {
+        // Nothing stands behind the message end here, so the message is the whole input.
+        EXPECT_EQ(ReadOrFail(c.bytes).bytesRead, c.bytes.size()) << c.name;
+        ExpectOnlyTheWholeMessageIsRead(c.bytes, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
